Collider::bounds and Collider::ClosestPoint each work out for themselves where a box or sphere collider sits in world space, including how the transform's scale and rotation apply. Only the capsule shares that step. A change to the scale rule made in one query and missed in the other would give a collider whose box and surface disagree, without any error.

Let both queries take the world-space geometry of box, sphere and capsule colliders from one definition per shape, with the capsule's rounding handled by the sphere rule. Results for all existing colliders must stay as they are.

Both queries answer questions about the same solid, but they do not start from the same description of it. In the box case, bounds computes the half sizes from box.size() and lossyScale(), reads the rotation and transforms the centre. ClosestPoint then does the same three things again in its own box case. The sphere case repeats the centre and the radius scaled by MaxAbs in the same way.

Today the two copies agree, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone changed the sphere to scale by another rule in bounds and forgot ClosestPoint, both functions would still compile. The collider would then report a box that its own nearest surface point could lie outside of. Such a mismatch is hard to trace back from the gameplay code.

That gameplay code does depend on these answers. Cover lookup and the bots read bounds() for position and size, and the explosives logic uses the centre of the struck collider's bounds. I therefore treat the numbers as fixed: this work is about where they are computed, and every caller should keep getting the values it gets now.

The capsule already shows half of the solution. CapsuleSegment produces the segment ends and the radius once, and both queries call it. However, it returns them through three reference parameters, so each caller first declares two vectors and an uninitialised float. After that, each query does its own arithmetic in the middle of a switch.

I want the same idea for all three shapes, expressed as values. WorldBox holds a centre, a rotation and half sizes, WorldSphere holds a centre and a radius, and WorldCapsule holds the two segment ends and a radius. An overloaded ToWorldShape builds the right one from a BoxCollider, SphereCollider or CapsuleCollider. The reading of the transform for these shapes then happens in exactly one function per shape.

Each of these structs also answers the two questions itself, through Enclosing and ClosestPoint. I could stop at sharing the data and leave the formulas in the switches, but then the reader would still have to compare two distant cases to understand one shape. With the formulas next to the fields they use, the meaning of half or radius is stated once, directly above the code that relies on it.

The capsule gains most from this. The present comment says that once the nearest point of the segment is known, the rest is the sphere case around that point, and yet the code writes the sphere case out again. WorldCapsule::ClosestPoint can build a WorldSphere at the result of ClosestPointOnSegment and ask it instead. The comment then describes what the code really does.

I considered going one step further and treating a sphere as a capsule whose two ends coincide. That would remove a struct, but the sphere would then depend on how ClosestPointOnSegment treats a segment of zero length. It probably returns the shared end, but I would have to check that, and the sphere has no need of the call. A separate WorldSphere is short and keeps its arithmetic exactly as it is.

Another option is a virtual method on each collider class that returns its world geometry. That would touch the headers of the base class and the subclasses for something that only these two queries need. The switch on shape() followed by a downcast is the established pattern here, so I keep it, and each of the three cases becomes a single call. The mesh case stays separate, because a mesh is not described by a centre and a few sizes.

A capsule example shows that the values hold. Take radius 0.5, height 2 and direction 1, with scale (2, 3, 1), no rotation and the centre at the world origin. The radius becomes 1 and the half segment 2, so the ends are (0, -2, 0) and (0, 2, 0). Today bounds runs from (-1, -3, -1) to (1, 3, 1). For the point (0, 5, 0), the nearest segment point is (0, 2, 0), the distance is 3 and the answer is (0, 3, 0). The new code computes the same ends, the same box and the same point, with the last step done by WorldSphere.

A box with size (2, 1, 1) and unit scale, turned 90 degrees about up at the origin, behaves likewise. Its half sizes are (1, 0.5, 0.5), and its extents come out as (0.5, 0.5, 1) both before and after. The point (0, 0, 3) maps to a local point three units along the box's x axis, is clamped to one unit and returns as (0, 0, 1), up to rounding. That point lies on the face of the bounds, which is the agreement I want to rest on one definition.

The edge cases need to move over intact. A point at a sphere's centre has a distance of 0 and must still take the m <= radius branch, so that nothing divides by zero. A negative scale must still give positive half sizes, which means Abs stays around the scaled size. A capsule whose height is used up by its caps must still shrink to a point, so the std::max with 0.0f stays where it is. I also keep the order of operations inside each formula, so that I do not introduce rounding differences.

On cost, the structs are small values returned directly, and no heap allocation is involved. Each query on a box or sphere reads the transform as often as it does now. I do not want to store the geometry on the collider: bounds and ClosestPoint promise to use the transform at the time of the call, and a stored copy would need its own invalidation. The file's opening comment should mention the shared forms, since it describes how both functions work.

A test should pin the two queries against each other and not only against fixed numbers. For a box, a sphere and a capsule, each with non-uniform scale and some rotation, the result of ClosestPoint for several outside points should lie within bounds(), allowing a small tolerance. The capsule and box examples above make good exact cases. A point inside each shape should come back unchanged, and the sphere's own centre deserves a case because of the division.

@@ -4,7 +4,8 @@
  * the setters pass through ShapeChanged, which speaks up only while a record exists. bounds and
  * ClosestPoint read the transform at the time of the call, so they also work for a collider that
  * is not in the world. Both switch on shape() and then downcast, so a subclass must return the
- * kind that matches its own type.
+ * kind that matches its own type. For a box, sphere or capsule both then ask the same world-space
+ * form, built by ToWorldShape, so the scale and rotation rules of a shape stand in one place.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,8 +30,88 @@
 
 Vector3 Axis(int i) { return i == 0 ? Vector3::right : (i == 1 ? Vector3::up : Vector3::forward); }
 
-// The capsule's segment (between the centres of its end spheres) and radius, in world space.
-void CapsuleSegment(const CapsuleCollider& c, Vector3& a, Vector3& b, float& r) {
+// The shapes in world space, with the transform already applied. Each gives the axis-aligned box
+// around it and its point nearest to p (p itself when p is inside).
+
+// An oriented box; half holds the half sizes along its rotated axes, in world units.
+struct WorldBox {
+  Vector3 centre;
+  Quaternion rotation;
+  Vector3 half;
+
+  Bounds Enclosing() const {
+    Vector3 ax = Abs(rotation * Vector3::right);
+    Vector3 ay = Abs(rotation * Vector3::up);
+    Vector3 az = Abs(rotation * Vector3::forward);
+    Bounds b;
+    b.center = centre;
+    // Projects the rotated half sizes onto the world axes. Half sizes (1, 0.5, 0.5) turned 90
+    // degrees about up give extents (0.5, 0.5, 1).
+    b.extents = ax * half.x + ay * half.y + az * half.z;
+    return b;
+  }
+
+  Vector3 ClosestPoint(const Vector3& p) const {
+    Vector3 local = rotation.Inverse() * (p - centre);
+    // local is in the box's rotated frame but already in world units, so it compares directly
+    // with half. With half (1, 1, 1), (3, 0.5, -2) becomes (1, 0.5, -1), and a point inside
+    // stays as it is.
+    Vector3 clamped = Vector3::Min(Vector3::Max(local, -half), half);
+    return centre + rotation * clamped;
+  }
+};
+
+struct WorldSphere {
+  Vector3 centre;
+  float radius = 0.0f;
+
+  Bounds Enclosing() const {
+    Bounds b;
+    b.center = centre;
+    b.extents = {radius, radius, radius};
+    return b;
+  }
+
+  Vector3 ClosestPoint(const Vector3& p) const {
+    Vector3 d = p - centre;
+    float m = d.magnitude();
+    // A point at the centre has m = 0 and takes the first branch, which avoids dividing by zero.
+    return m <= radius ? p : centre + d * (radius / m);
+  }
+};
+
+// All points within radius of the segment from a to b, the centres of the end spheres.
+struct WorldCapsule {
+  Vector3 a, b;
+  float radius = 0.0f;
+
+  Bounds Enclosing() const {
+    Bounds box;
+    box.SetMinMax(Vector3::Min(a, b) - Vector3::one * radius, Vector3::Max(a, b) + Vector3::one * radius);
+    return box;
+  }
+
+  Vector3 ClosestPoint(const Vector3& p) const {
+    // Once the nearest point of the segment is known, the rest is the sphere case around that
+    // point.
+    return WorldSphere{ClosestPointOnSegment(p, a, b), radius}.ClosestPoint(p);
+  }
+};
+
+WorldBox ToWorldShape(const BoxCollider& c) {
+  const Transform* t = c.transform();
+  // Abs keeps the half sizes positive under a mirroring scale.
+  Vector3 half = Abs(Vector3::Scale(c.size(), t->lossyScale())) * 0.5f;
+  return {t->TransformPoint(c.center()), t->rotation(), half};
+}
+
+WorldSphere ToWorldShape(const SphereCollider& c) {
+  const Transform* t = c.transform();
+  // The largest scale applies to the whole radius, so the sphere stays round.
+  return {t->TransformPoint(c.center()), c.radius() * MaxAbs(t->lossyScale())};
+}
+
+WorldCapsule ToWorldShape(const CapsuleCollider& c) {
   const Transform* t = c.transform();
   Vector3 s = Abs(t->lossyScale());
   // The direction indexes the scale vector below, so it is clamped to a valid axis first.
@@ -40,14 +121,13 @@
   // round. With scale (2, 3, 1), direction 1, radius 0.5 and height 2, across is 2, r is 1 and
   // half is 3 - 1 = 2.
   float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-  r = c.radius() * across;
+  float r = c.radius() * across;
   // The height includes both end caps. When they take up all of it the segment shrinks to a point
   // and the capsule acts as a sphere, never as a segment of negative length.
   float half = std::max(0.0f, c.height() * along * 0.5f - r);
   Vector3 centre = t->TransformPoint(c.center());
   Vector3 axis = t->rotation() * Axis(d);
-  a = centre - axis * half;
-  b = centre + axis * half;
+  return {centre - axis * half, centre + axis * half, r};
 }
 
 }  // namespace
@@ -104,28 +184,15 @@
   Bounds b;
   switch (shape()) {
     case ColliderShape::Box: {
-      const auto& box = static_cast<const BoxCollider&>(*this);
-      Vector3 half = Abs(Vector3::Scale(box.size(), t->lossyScale())) * 0.5f;
-      Quaternion q = t->rotation();
-      Vector3 ax = Abs(q * Vector3::right), ay = Abs(q * Vector3::up), az = Abs(q * Vector3::forward);
-      b.center = t->TransformPoint(center());
-      // Projects the rotated half sizes onto the world axes. Half sizes (1, 0.5, 0.5) turned 90
-      // degrees about up give extents (0.5, 0.5, 1).
-      b.extents = ax * half.x + ay * half.y + az * half.z;
+      b = ToWorldShape(static_cast<const BoxCollider&>(*this)).Enclosing();
       break;
     }
     case ColliderShape::Sphere: {
-      const auto& s = static_cast<const SphereCollider&>(*this);
-      b.center = t->TransformPoint(center());
-      float r = s.radius() * MaxAbs(t->lossyScale());
-      b.extents = {r, r, r};
+      b = ToWorldShape(static_cast<const SphereCollider&>(*this)).Enclosing();
       break;
     }
     case ColliderShape::Capsule: {
-      Vector3 a, e;
-      float r;
-      CapsuleSegment(static_cast<const CapsuleCollider&>(*this), a, e, r);
-      b.SetMinMax(Vector3::Min(a, e) - Vector3::one * r, Vector3::Max(a, e) + Vector3::one * r);
+      b = ToWorldShape(static_cast<const CapsuleCollider&>(*this)).Enclosing();
       break;
     }
     case ColliderShape::Mesh: {
@@ -154,36 +221,13 @@
   const Transform* t = transform();
   switch (shape()) {
     case ColliderShape::Box: {
-      const auto& box = static_cast<const BoxCollider&>(*this);
-      Vector3 half = Abs(Vector3::Scale(box.size(), t->lossyScale())) * 0.5f;
-      Quaternion q = t->rotation();
-      Vector3 c = t->TransformPoint(center());
-      Vector3 local = q.Inverse() * (p - c);
-      // local is in the box's rotated frame but already in world units, so it compares directly
-      // with half. With half (1, 1, 1), (3, 0.5, -2) becomes (1, 0.5, -1), and a point inside
-      // stays as it is.
-      Vector3 clamped = Vector3::Min(Vector3::Max(local, -half), half);
-      return c + q * clamped;
+      return ToWorldShape(static_cast<const BoxCollider&>(*this)).ClosestPoint(p);
     }
     case ColliderShape::Sphere: {
-      const auto& s = static_cast<const SphereCollider&>(*this);
-      Vector3 c = t->TransformPoint(center());
-      float r = s.radius() * MaxAbs(t->lossyScale());
-      Vector3 d = p - c;
-      float m = d.magnitude();
-      // A point at the centre has m = 0 and takes the first branch, which avoids dividing by zero.
-      return m <= r ? p : c + d * (r / m);
+      return ToWorldShape(static_cast<const SphereCollider&>(*this)).ClosestPoint(p);
     }
     case ColliderShape::Capsule: {
-      Vector3 a, e;
-      float r;
-      CapsuleSegment(static_cast<const CapsuleCollider&>(*this), a, e, r);
-      // Once the nearest point of the segment is known, the rest is the sphere case around that
-      // point.
-      Vector3 q = ClosestPointOnSegment(p, a, e);
-      Vector3 d = p - q;
-      float m = d.magnitude();
-      return m <= r ? p : q + d * (r / m);
+      return ToWorldShape(static_cast<const CapsuleCollider&>(*this)).ClosestPoint(p);
     }
     case ColliderShape::Mesh: {
       const auto& m = static_cast<const MeshCollider&>(*this);
